Dates and times at the far ends of the 64-bit range are computed with signed overflow. `FormatRFC3339` overflows when a `Time` near the largest or smallest `seconds` carries an offset pointing further out. It then usually refuses the time but names a year at the opposite end of the calendar. `CivilFromDays` overflows for day counts close to the maximum, and `DaysFromCivil` does so for dates whose day count would still fit. These inputs should give the correct date, or a refusal naming the correct year. Results for ordinary dates and times must stay the same.

The weakness is that the date arithmetic forms sums that need not fit in `int64_t`, even though the final answers do. There are three such sums, one in each of `FormatRFC3339`, `CivilFromDays` and `DaysFromCivil`. Signed overflow is undefined behaviour, so a sanitizer build may stop there and an ordinary build may produce anything, although wrapping is the likely result.

In `FormatRFC3339` the sum is `t.seconds + offset_seconds`, formed before the division into days. `Time::seconds` is a plain `int64_t` with no range check ahead of this line; only `nanos` is checked. The year check comes later, after `CivilFromDays`, so it cannot protect the addition. The function is meant to refuse such a time, but it does the overflowing arithmetic first and then words the refusal from its result.

A concrete case is `seconds` equal to `INT64_MAX` with an offset of 3600. The present addition passes the maximum by 3600. If it wraps, `local` lands just above `INT64_MIN` and the year comes out as -292277022657. The caller reads that this year is outside 0001..9999, while the real local year is 292277026596. The call fails either way, which is right, but the message points to the wrong end of the calendar.

The opposite end behaves the same way. `INT64_MIN` with an offset of -18000 goes below the minimum, and after a wrap the message names a year far in the future. With an offset of 0 this addition is harmless, so callers that always pass 0, as the exchange file writer does, never meet this one.

`CivilFromDays` starts with `z += 719468`, which overflows for any day count within 719468 of `INT64_MAX`. `FormatRFC3339` cannot reach that, because seconds divided by 86400 are far smaller. The function is declared in the header, though, and the JSON writer calls it directly, so it should be right for whatever day count its parameter type admits. The lower end is already safe there, because the shift moves `z` up before 146096 is subtracted.

`DaysFromCivil` has the mirror problem in its return expression. It multiplies the era by 146097 and only afterwards subtracts 719468. For a date near the last representable day the product alone passes `INT64_MAX`, although the finished count fits. So even with a corrected `CivilFromDays`, converting its answer back would still overflow, and the two would not be inverses at that end.

The common remedy is to divide first and shift afterwards. A small helper, `FloorSplit`, takes a value, a shift and a unit. It divides the value, adds the shift to the remainder, carries whole units out of that remainder and finally makes it non-negative. The remainder is smaller than the unit and each shift used here is small, so no step comes near the limits. The result equals the floor division of the mathematical sum, which is why ordinary inputs keep their answers.

With it, `INT64_MAX` and offset 3600 split into 106751991167300 days and 55807 seconds before the shift. The shift makes that 59407 seconds, still within the same day. The year is then the true one, and the existing check refuses it with the correct number. `INT64_MIN` with -18000 gives day -106751991167301 and second 12592, again without any overflow.

I considered refusing out-of-range `seconds` at the top of `FormatRFC3339`. That needs a second pair of bounds that must agree with the year check, and since the check is on the local year, the bounds would have to allow for the offset. The message also needs the year, so the date would still have to be computed. It would also leave both civil date functions as they are. A wider integer type would hide the problem, but it is a compiler extension that nothing in this code calls for.

For `DaysFromCivil` the helper covers the year split, including the step back of one year for January and February, but the final sum needs its own care. After 719468 is subtracted from `doe`, the day part is always negative. For an era of zero or less, both terms point the same way and the product never lies beyond the sum. For a positive era I move five eras, 730485 days, from the product into the day part. The day part turns positive, so the product stays below the sum.

Checked against 1970-01-01, the era is 4 and `doe` is 135080. Moving five eras gives era -1 and a day part of 135080 - 719468 + 730485, which is 146097, so the sum is 0 as before. At the other extreme, day `INT64_MAX` belongs to era 63131837319421 with `doe` 45438. The present product overflows there, while the new one uses era 63131837319416 and a day part of 56455, which add up to exactly `INT64_MAX`.

The numbers 146097, 719468 and 86400 are now passed to the helper as well as used in other arithmetic, so I give them names. The offset bound in `OffsetFitsText` and the multiplication in `ParseRFC3339` use the same day length and take the same name, with no change in value. The opening comment says that the instant is moved first and then split, which would become false, so it has to follow the new order. The worked example above `DaysFromCivil` needs the same treatment.

Existing behaviour I want to keep includes the instant -1 reading as day -1, second 86399, and the epoch with a three-hour offset printing as 03:00:00+03:00. The year check stays on the local date, so an offset can still push an instant across the edge of the range. The wording of the refusal does not change either; only the year in it becomes right for the overflowing inputs.

The helper can be evaluated at compile time, so I pin it with static assertions right beside it: the instant -1, the January step in year 0, both ends of the seconds range with an outward offset, and the largest day count. A runtime test should add that `DaysFromCivil` undoes `CivilFromDays` at `INT64_MIN` and `INT64_MAX`, and that formatting the two extreme instants fails with a year of the correct sign. It should also go through ordinary days around the epoch and around the end of February.

@@ -1,42 +1,87 @@
 /*
  * Converts between Time values and RFC 3339 text, using a conversion between civil dates and days
- * since 1970-01-01 in both directions. FormatRFC3339 moves the instant by the offset the text can
- * hold and splits it into days and seconds of the day. It then prints the date, the time, an
+ * since 1970-01-01 in both directions. The conversion holds for every day count of an int64_t.
+ * FormatRFC3339 splits the instant into days and seconds of the day, moved by the offset the text
+ * can hold; the offset is added after the division, so that no instant overflows. It then prints
+ * the date, the time, an
  * optional fraction and the offset. ParseRFC3339 reads the fixed-width fields, checks them against
  * the calendar and subtracts the offset to get back the instant. A time written with whole-minute
  * seconds and an offset the text can hold reads back with the same seconds and offset.
  */
 #include "base/time.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "base/format.h"
 
 namespace rv {
 
+namespace {
+
+constexpr int64_t kDaySeconds = 86400;
+// Days in a 400-year era.
+constexpr int64_t kEraDays = 146097;
+// The day count from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr int64_t kEpochDay = 719468;
+
+// A number written as units * unit + rest, with rest in 0..unit-1.
+struct FloorParts {
+  int64_t units;
+  int64_t rest;
+  constexpr bool operator==(const FloorParts&) const = default;
+};
+
+// Splits value + shift into whole units and a rest, flooring toward minus infinity. The sum itself
+// is never formed: the shift is added to the remainder of the division, so a value at either end
+// of int64_t does not overflow. Meant for a small shift and a unit of more than 1.
+constexpr FloorParts FloorSplit(int64_t value, int64_t shift, int64_t unit) {
+  int64_t units = value / unit;
+  int64_t rest = value % unit + shift;
+  units += rest / unit;
+  rest %= unit;
+  if (rest < 0) rest += unit, --units;
+  return {units, rest};
+}
+
+// The second before the epoch, and January of year 0, which belongs to the era before.
+static_assert(FloorSplit(-1, 0, kDaySeconds) == FloorParts{-1, 86399});
+static_assert(FloorSplit(0, -1, 400) == FloorParts{-1, 399});
+// Both ends of the range, shifted outward.
+static_assert(FloorSplit(INT64_MAX, 3600, kDaySeconds) == FloorParts{106751991167300, 59407});
+static_assert(FloorSplit(INT64_MIN, -18000, kDaySeconds) == FloorParts{-106751991167301, 12592});
+static_assert(FloorSplit(INT64_MAX, kEpochDay, kEraDays) == FloorParts{63131837319421, 45438});
+
+}  // namespace
+
 // Counts days in 400-year eras of 146097 days, with years starting on 1 March so the leap day
-// falls last. For 1970-01-01: y=1969, era=4, yoe=369, doy=306, doe=135080, giving
-// 584388+135080-719468 = 0.
+// falls last. For 1970-01-01: era=4, yoe=369, doy=306, doe=135080. Moving five eras into the day
+// part leaves era=-1 and day=135080-719468+730485=146097, giving -146097+146097 = 0.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // January and February count as months 11 and 12 of the year before.
-  y -= m <= 2;
-  // Floors toward minus infinity, so negative years fall in the era before 0 rather than era 0.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  // January and February count as months 11 and 12 of the year before. The split floors, so
+  // negative years fall in the era before 0 rather than era 0.
+  const FloorParts years = FloorSplit(y, m <= 2 ? -1 : 0, 400);
+  int64_t era = years.units;
+  const unsigned yoe = static_cast<unsigned>(years.rest);
   // Day of the year counted from 1 March; 153/5 spreads the 30- and 31-day months from March on.
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 719468 is the day count from 0000-03-01 to 1970-01-01, which moves the origin to the Unix
-  // epoch.
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  // Moves the origin to the Unix epoch.
+  int64_t day = static_cast<int64_t>(doe) - kEpochDay;
+  // day is negative here, so with a positive era the product below could pass INT64_MAX although
+  // the sum fits. Five eras moved into day make it positive and keep the product below the sum.
+  if (era > 0) era -= 5, day += 5 * kEraDays;
+  return era * kEraDays + day;
 }
 
 // Inverse of DaysFromCivil: splits the day count into a 400-year era and a day within it, then
 // into a year of the era, a day of a March-based year and a month.
 void CivilFromDays(int64_t z, int64_t* y, unsigned* m, unsigned* d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  // Counts from 0000-03-01 instead of the epoch. z + kEpochDay is not formed, because it would
+  // overflow for a day count near INT64_MAX.
+  const FloorParts eras = FloorSplit(z, kEpochDay, kEraDays);
+  const int64_t era = eras.units;
+  const unsigned doe = static_cast<unsigned>(eras.rest);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   // Month index from March (0) to February (11); the lines below map it back to 1..12 and add one
@@ -53,7 +98,7 @@
 // minutes, less than a day. Any other offset is written as UTC, the same
 // instant, where printing it to the minute would move the time.
 bool OffsetFitsText(int32_t offset_seconds) {
-  return offset_seconds % 60 == 0 && offset_seconds > -86400 && offset_seconds < 86400;
+  return offset_seconds % 60 == 0 && offset_seconds > -kDaySeconds && offset_seconds < kDaySeconds;
 }
 
 }  // namespace
@@ -62,14 +107,14 @@
   if (t.nanos < 0 || t.nanos > 999999999) return Fail(Errorf("invalid nanos %d", t.nanos));
   // An offset the text cannot hold becomes 0, so the instant is printed unchanged in UTC with a Z.
   const int32_t offset_seconds = OffsetFitsText(t.offset_seconds) ? t.offset_seconds : 0;
-  const int64_t local = t.seconds + offset_seconds;
-  // Floor division into days and seconds of the day: local -1 gives days -1 and rem 86399, which
-  // is 1969-12-31T23:59:59.
-  int64_t days = local / 86400, rem = local % 86400;
-  if (rem < 0) rem += 86400, --days;
+  // Days and seconds of the day of the local time: a local time of -1 gives days -1 and rem 86399,
+  // which is 1969-12-31T23:59:59. t.seconds may be any int64_t, so the offset is left to the split;
+  // an instant far outside the range then reaches the year check below with its true year.
+  const FloorParts local = FloorSplit(t.seconds, offset_seconds, kDaySeconds);
+  const int64_t rem = local.rest;
   int64_t y;
   unsigned mo, d;
-  CivilFromDays(days, &y, &mo, &d);
+  CivilFromDays(local.units, &y, &mo, &d);
   // Checks the year of the local date as written, so an offset can push an instant at the range's
   // edge inside or outside it.
   if (y < 1 || y > 9999) return Fail(Errorf("year %d outside 0001..9999", y));
@@ -176,7 +221,7 @@
   t.offset_seconds = offset;
   // Local civil seconds minus the offset: 2024-05-06T15:53:20+03:00 gives 1715010800 - 10800 =
   // 1715000000.
-  t.seconds = DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + se - offset;
+  t.seconds = DaysFromCivil(y, mo, d) * kDaySeconds + h * 3600 + mi * 60 + se - offset;
   return t;
 }
 
